The row proxy tests check boolean members almost entirely in one state. Every boolean get is answered with TRUE, and every boolean put except the one of the alarm's Active sends TRUE. A proxy that returns or sends TRUE regardless would therefore pass. Please have every boolean member of the camera, monitor, keyboard and alarm proxies checked with both TRUE and FALSE, for gets and puts alike. Also check that the booleans read without arguments follow the twin when its answer changes between reads on one bound proxy. Wrong live state would mislead operators. Keep all existing checks.

The boolean members of the row proxies are tested lopsidedly. In the camera test, GetVideoPresent and the four getters beside it are each answered with Bool(TRUE) and nothing else. The same holds for GetCameraArmed and GetRespondingToAlarm on the monitor, for GetPerformingRemoteFunction and GetBeepingAcknowledge on the keyboard, and for GetDisplayingVideo on the alarm. That makes ten getters without arguments, and none of them is ever asked to report FALSE.

The boolean properties that take arguments are hardly better off. SequenceForward, SequenceRun, AlarmSequenceForward, AlarmSequenceRun and BroadcastingMessage are all answered TRUE and put as TRUE. Active on the alarm is the one exception, because it is read as TRUE and written as FALSE. The comment above it even says that the other boolean puts send VARIANT_TRUE. So Active lacks a get of FALSE and a put of TRUE, and the other five lack FALSE in both directions.

A single state proves little about a boolean. Suppose GetVideoPresent makes the right call but ignores the answer and returns TRUE. Today its one case is answered with VARIANT_TRUE, expects 1 and gets 1, so it passes. With a second case answered Bool(FALSE), the expected number is 0, the getter still returns 1, and the comparison fails.

Puts have the same hole. If SetSequenceRun sent VARIANT_TRUE whatever its last argument was, the present case would see -1 in the VT_BOOL argument and accept it. A case that passes FALSE expects VARIANT_FALSE, which is 0, so the -1 is caught. In use, that fault would mean that an operator who stops a sequence starts it instead, which is exactly what a test of this property should exclude.

The obvious remedy is to write out a second row beside each existing one. I don't want that, because for the properties it doubles calls that already run over two lines, and it leaves the choice of states to whoever adds the next boolean. The gap arose because each call spells out its own state. I would rather have helpers that take no state at all, so that a boolean member can't be listed with only one of them.

So I add FlagCases for the getters without arguments, UserFlagCases for the properties with (user, sink, id), and SinkFlagCases for those with (sink, id). FlagCases returns two GetCase results, one for each state. The other two call UserPropertyCases and SinkPropertyCases twice and join the results with Concatenated. The argument order, the ids and the DISPID checks thus stay in the helpers that already own them, and the new ones only decide which values are tried.

Since two of the helpers call Concatenated, they have to stand after it, and directly behind it is the natural place. FlagCases deduces the getter's type as GetCase does. The property helpers instead spell out BOOL in the member pointer types, so passing a LONG property's DISPID with the wrong members is at least visible in review, and callers no longer name the value type.

There is a second gap that more cases can't close. ExpectCalls creates a new dispatcher and a new proxy for every case, so each proxy is read once and then discarded. A getter that kept its first answer would pass both the TRUE case and the FALSE case. For live state such as GetRespondingToAlarm, that would be a serious fault, because the value is only useful if it follows the device.

For this I add ExpectFlagFollowsItsTwin, which binds one proxy the way ExpectCalls does and reads it three times, with the twin answering TRUE, FALSE and TRUE. After each read it checks the returned value and the number of calls that the dispatcher has recorded. With a remembered first answer, the second read returns 1 where 0 is expected, and the recorded calls stay at 1 where 2 are expected. A correct getter gives 1, 0, 1 and leaves 1, 2 and 3 calls.

Three reads are deliberate. Two would show that the value can drop to FALSE, but not that it can rise again. I limit this check to the ten getters without arguments. The properties with a sink are a different kind of member, since they carry an id for an answer that arrives later, and their two states are already covered by the case helpers. The call count matters as well, because it shows that each read goes to the twin once and not several times.

I expect the proxies to pass as they stand. GetBool in the twin proxy's base asks for VT_BOOL through the handle and stores nothing, and the live getters are probably built on it or on the same call. The put of FALSE already works for Active, so the other boolean puts should behave alike. I rely only on TRUE and FALSE and leave out odd inputs such as 2, because how the handle treats those would still have to be checked.

No existing check gets lost. Every boolean get keeps its case answered with TRUE, and every put that sends TRUE keeps that too. For Active, the get of TRUE and the put of FALSE both remain, now joined by the opposite two. A property flag goes from two cases to four, and a getter without arguments from one to two. The order of cases within the monitor list shifts slightly, because GetCameraArmed and GetRespondingToAlarm move behind the numeric getters, but each case has its own dispatcher and proxy, so order carries no meaning.

Two comments need attention. The one above Active would become false, since the other boolean puts now send VARIANT_FALSE as well, so it has to go or say something else. The one in the monitor test says that T is named in each property helper call, which no longer fits the flag helpers, so I narrow it to the calls that pass numbers. Its remark that GetMonitorArmed is answered with a VT_I2 number, unlike GetCameraArmed, stays correct and worth keeping, because the two names invite confusion.

A failing case is still easy to place. Both states of a member share its name in the trace, but the compared values, 1 against 0 or -1 against 0, tell which state failed. In the repeated reads I also trace the number of the read, since the first and third expect the same value and would otherwise look alike in the output.

@@ -125,6 +125,59 @@
     return cases;
 }
 
+// A flag read without arguments, in both states. The flag helpers take no state from their callers:
+// with TRUE alone, a getter that returns TRUE whatever the twin answers would pass.
+template <class Proxy, class Get>
+std::vector<Case<Proxy>> FlagCases(const char* member, Get get, DISPID dispid)
+{
+    return {
+        GetCase<Proxy>(member, get, dispid, Bool(TRUE)),
+        GetCase<Proxy>(member, get, dispid, Bool(FALSE)),
+    };
+}
+
+// A flag with (user, sink, id), in both states: its get answered with each, its put sending each.
+template <class Proxy>
+std::vector<Case<Proxy>> UserFlagCases(const char* name, BOOL (Proxy::*get)(LONG, LPDISPATCH, LONG),
+                                       void (Proxy::*set)(LONG, LPDISPATCH, LONG, BOOL), DISPID dispid)
+{
+    return Concatenated<Proxy>({
+        UserPropertyCases<Proxy, BOOL>(name, get, set, dispid, Bool(TRUE), TRUE, Bool(TRUE)),
+        UserPropertyCases<Proxy, BOOL>(name, get, set, dispid, Bool(FALSE), FALSE, Bool(FALSE)),
+    });
+}
+
+// The same for a flag with (sink, id).
+template <class Proxy>
+std::vector<Case<Proxy>> SinkFlagCases(const char* name, BOOL (Proxy::*get)(LPDISPATCH, LONG),
+                                       void (Proxy::*set)(LPDISPATCH, LONG, BOOL), DISPID dispid)
+{
+    return Concatenated<Proxy>({
+        SinkPropertyCases<Proxy, BOOL, BOOL>(name, get, set, dispid, Bool(TRUE), TRUE, Bool(TRUE)),
+        SinkPropertyCases<Proxy, BOOL, BOOL>(name, get, set, dispid, Bool(FALSE), FALSE, Bool(FALSE)),
+    });
+}
+
+// Reads one flag repeatedly on one bound proxy while the twin's answer changes. ExpectCalls binds a
+// new proxy for every case, so a proxy that kept its first answer would go unnoticed there.
+template <class Proxy, class Get>
+void ExpectFlagFollowsItsTwin(const char* member, Get get)
+{
+    SCOPED_TRACE(member);
+    RecordingDispatch dispatcher;
+    Proxy proxy;
+    proxy.GetHandle().Attach(&dispatcher, FALSE);
+    proxy.GetHandle().SetCookie(kCookie);
+    // The third read shows that a flag can rise again after it has dropped.
+    const std::vector<BOOL> states{TRUE, FALSE, TRUE};
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        Answer(dispatcher, Bool(states[i]));
+        EXPECT_EQ((proxy.*get)(), states[i]);
+        EXPECT_EQ(dispatcher.calls.size(), i + 1);
+    }
+}
+
 using RowProxies = testing::Types<CHardwareCameraProxy, CHardwareMonitorProxy, CHardwareKeyboardProxy,
                                   CHardwareAlarmProxy, CHardwareTimeEventProxy>;
 
@@ -171,15 +224,11 @@
     // An ASSERT that fails in ExpectCalls leaves that function, so the cases after it in this list
     // don't run.
     ExpectCalls(Concatenated<P>({
-        {
-            GetCase<P>("GetVideoPresent", &P::GetVideoPresent, C::VideoPresent, Bool(TRUE)),
-            GetCase<P>("GetAlarmDisplayingVideo", &P::GetAlarmDisplayingVideo, C::AlarmDisplayingVideo, Bool(TRUE)),
-            GetCase<P>("GetVideoLossDetectionCapable", &P::GetVideoLossDetectionCapable, C::VideoLossDetectionCapable,
-                       Bool(TRUE)),
-            GetCase<P>("GetVideoLossResponseActive", &P::GetVideoLossResponseActive, C::VideoLossResponseActive,
-                       Bool(TRUE)),
-            GetCase<P>("GetPositionDataAvailable", &P::GetPositionDataAvailable, C::PositionDataAvailable, Bool(TRUE)),
-        },
+        FlagCases<P>("GetVideoPresent", &P::GetVideoPresent, C::VideoPresent),
+        FlagCases<P>("GetAlarmDisplayingVideo", &P::GetAlarmDisplayingVideo, C::AlarmDisplayingVideo),
+        FlagCases<P>("GetVideoLossDetectionCapable", &P::GetVideoLossDetectionCapable, C::VideoLossDetectionCapable),
+        FlagCases<P>("GetVideoLossResponseActive", &P::GetVideoLossResponseActive, C::VideoLossResponseActive),
+        FlagCases<P>("GetPositionDataAvailable", &P::GetPositionDataAvailable, C::PositionDataAvailable),
         UserPropertyCases<P, LONG>("RemoteLockUser", &P::GetRemoteLockUser, &P::SetRemoteLockUser, C::RemoteLockUser,
                                    I4(5), 6, I4(6)),
         {
@@ -253,34 +302,32 @@
                        {I4(kUser), Object(Sink()), I4(92)},
                        None()};
     };
-    // T is named in each property helper call because a literal such as 1002 is an int and would
-    // conflict with the LONG deduced from the member pointers. GetMonitorArmed is answered with a
-    // VT_I2 number, unlike GetCameraArmed, which gets a VT_BOOL.
+    // T is named in the property helper calls that pass numbers because a literal such as 1002 is
+    // an int and would conflict with the LONG deduced from the member pointers; the flag helpers
+    // fix it to BOOL themselves. GetMonitorArmed is answered with a VT_I2 number, unlike
+    // GetCameraArmed, which gets a VT_BOOL.
     ExpectCalls(Concatenated<P>({
         {
             GetCase<P>("GetVCR", &P::GetVCR, M::VCR, I4(2)),
             GetCase<P>("GetSequenceFirstMonitor", &P::GetSequenceFirstMonitor, M::SequenceFirstMonitor, I4(4)),
             GetCase<P>("GetSequenceUser", &P::GetSequenceUser, M::SequenceUser, I4(31)),
             GetCase<P>("GetSequenceKeyboard", &P::GetSequenceKeyboard, M::SequenceKeyboard, I4(3)),
-            GetCase<P>("GetCameraArmed", &P::GetCameraArmed, M::CameraArmed, Bool(TRUE)),
             GetCase<P>("GetCameraAlarm", &P::GetCameraAlarm, M::CameraAlarm, I4(120)),
             GetCase<P>("GetAlarmVideoIndex", &P::GetAlarmVideoIndex, M::AlarmVideoIndex, I4(2)),
-            GetCase<P>("GetRespondingToAlarm", &P::GetRespondingToAlarm, M::RespondingToAlarm, Bool(TRUE)),
             GetCase<P>("GetMonitorArmed", &P::GetMonitorArmed, M::MonitorArmed, I2(1)),
         },
+        FlagCases<P>("GetCameraArmed", &P::GetCameraArmed, M::CameraArmed),
+        FlagCases<P>("GetRespondingToAlarm", &P::GetRespondingToAlarm, M::RespondingToAlarm),
         UserPropertyCases<P, LONG>("Camera", &P::GetCamera, &P::SetCamera, M::Camera, I4(1001), 1002, I4(1002)),
         UserPropertyCases<P, LONG>("Sequence", &P::GetSequence, &P::SetSequence, M::Sequence, I4(7), 8, I4(8)),
-        UserPropertyCases<P, BOOL>("SequenceForward", &P::GetSequenceForward, &P::SetSequenceForward,
-                                   M::SequenceForward, Bool(TRUE), TRUE, Bool(TRUE)),
-        UserPropertyCases<P, BOOL>("SequenceRun", &P::GetSequenceRun, &P::SetSequenceRun, M::SequenceRun, Bool(TRUE),
-                                   TRUE, Bool(TRUE)),
+        UserFlagCases<P>("SequenceForward", &P::GetSequenceForward, &P::SetSequenceForward, M::SequenceForward),
+        UserFlagCases<P>("SequenceRun", &P::GetSequenceRun, &P::SetSequenceRun, M::SequenceRun),
         UserPropertyCases<P, LONG>("LockUser", &P::GetLockUser, &P::SetLockUser, M::LockUser, I4(31), 32, I4(32)),
-        UserPropertyCases<P, BOOL>("AlarmSequenceForward", &P::GetAlarmSequenceForward, &P::SetAlarmSequenceForward,
-                                   M::AlarmSequenceForward, Bool(TRUE), TRUE, Bool(TRUE)),
-        UserPropertyCases<P, BOOL>("AlarmSequenceRun", &P::GetAlarmSequenceRun, &P::SetAlarmSequenceRun,
-                                   M::AlarmSequenceRun, Bool(TRUE), TRUE, Bool(TRUE)),
-        SinkPropertyCases<P, BOOL, BOOL>("BroadcastingMessage", &P::GetBroadcastingMessage, &P::SetBroadcastingMessage,
-                                         M::BroadcastingMessage, Bool(TRUE), TRUE, Bool(TRUE)),
+        UserFlagCases<P>("AlarmSequenceForward", &P::GetAlarmSequenceForward, &P::SetAlarmSequenceForward,
+                         M::AlarmSequenceForward),
+        UserFlagCases<P>("AlarmSequenceRun", &P::GetAlarmSequenceRun, &P::SetAlarmSequenceRun, M::AlarmSequenceRun),
+        SinkFlagCases<P>("BroadcastingMessage", &P::GetBroadcastingMessage, &P::SetBroadcastingMessage,
+                         M::BroadcastingMessage),
         SinkPropertyCases<P, CString, LPCTSTR>("ExtraMessage", &P::GetExtraMessage, &P::SetExtraMessage,
                                                M::ExtraMessage, Text("lobby"), "exit", Text("exit")),
         {
@@ -300,10 +347,9 @@
     ExpectCalls(Concatenated<P>({
         SinkPropertyCases<P, LONG, LONG>("User", &P::GetUser, &P::SetUser, K::User, I4(31), 32, I4(32)),
         SinkPropertyCases<P, LONG, LONG>("Monitor", &P::GetMonitor, &P::SetMonitor, K::Monitor, I4(4), 5, I4(5)),
+        FlagCases<P>("GetPerformingRemoteFunction", &P::GetPerformingRemoteFunction, K::PerformingRemoteFunction),
+        FlagCases<P>("GetBeepingAcknowledge", &P::GetBeepingAcknowledge, K::BeepingAcknowledge),
         {
-            GetCase<P>("GetPerformingRemoteFunction", &P::GetPerformingRemoteFunction, K::PerformingRemoteFunction,
-                       Bool(TRUE)),
-            GetCase<P>("GetBeepingAcknowledge", &P::GetBeepingAcknowledge, K::BeepingAcknowledge, Bool(TRUE)),
             SinkCase<P>("SoundBeep", &P::SoundBeep, K::SoundBeep, 93),
             SinkCase<P>("Acknowledge", &P::Acknowledge, K::Acknowledge, 94),
         },
@@ -313,13 +359,11 @@
 TEST(AlarmAndTimeEventProxies, CallTheirTwinsMembers)
 {
     using A = CHardwareAlarmProxy;
-    // Active is read as TRUE but written as FALSE, so this put must send VARIANT_FALSE; the other
-    // boolean puts in these tests send VARIANT_TRUE.
+    // Active takes the caller's sink and id, while DisplayingVideo is read with the cookie alone.
     ExpectCalls(Concatenated<A>({
-        SinkPropertyCases<A, BOOL, BOOL>("Active", &A::GetActive, &A::SetActive, published::Alarm::Active, Bool(TRUE),
-                                         FALSE, Bool(FALSE)),
+        SinkFlagCases<A>("Active", &A::GetActive, &A::SetActive, published::Alarm::Active),
+        FlagCases<A>("GetDisplayingVideo", &A::GetDisplayingVideo, published::Alarm::DisplayingVideo),
         {
-            GetCase<A>("GetDisplayingVideo", &A::GetDisplayingVideo, published::Alarm::DisplayingVideo, Bool(TRUE)),
             SinkCase<A>("ResetAlarm", &A::ResetAlarm, published::Alarm::ResetAlarm, 95),
         },
     }));
@@ -331,6 +375,28 @@
     ExpectCalls(std::vector<Case<T>>{SinkCase<T>("Execute", &T::Execute, published::TimeEvent::Execute, 96)});
 }
 
+// The flags read without arguments; the DISPIDs they ask for are checked in the tests above.
+TEST(RowProxyFlags, FollowTheirTwinFromReadToRead)
+{
+    using C = CHardwareCameraProxy;
+    ExpectFlagFollowsItsTwin<C>("GetVideoPresent", &C::GetVideoPresent);
+    ExpectFlagFollowsItsTwin<C>("GetAlarmDisplayingVideo", &C::GetAlarmDisplayingVideo);
+    ExpectFlagFollowsItsTwin<C>("GetVideoLossDetectionCapable", &C::GetVideoLossDetectionCapable);
+    ExpectFlagFollowsItsTwin<C>("GetVideoLossResponseActive", &C::GetVideoLossResponseActive);
+    ExpectFlagFollowsItsTwin<C>("GetPositionDataAvailable", &C::GetPositionDataAvailable);
+
+    using M = CHardwareMonitorProxy;
+    ExpectFlagFollowsItsTwin<M>("GetCameraArmed", &M::GetCameraArmed);
+    ExpectFlagFollowsItsTwin<M>("GetRespondingToAlarm", &M::GetRespondingToAlarm);
+
+    using K = CHardwareKeyboardProxy;
+    ExpectFlagFollowsItsTwin<K>("GetPerformingRemoteFunction", &K::GetPerformingRemoteFunction);
+    ExpectFlagFollowsItsTwin<K>("GetBeepingAcknowledge", &K::GetBeepingAcknowledge);
+
+    using A = CHardwareAlarmProxy;
+    ExpectFlagFollowsItsTwin<A>("GetDisplayingVideo", &A::GetDisplayingVideo);
+}
+
 }  // namespace
 
 }  // namespace corvane::corv
